When the preference store cannot read a file because its beginning is unusable, the error text always says that the file does not start with the store's magic. That is false for a file that breaks off right after the magic, and it hides empty and zero-filled files. The text should tell these cases apart, so that the log shows what happened. The reported status must stay the same.

Decode refuses any input that has fewer than 12 bytes or whose first 8 bytes differ from kMagic. Both conditions sit in one if statement and share one return, so they also share one error text. For a 10-byte file that holds QXGPREFS and two bytes of the version, the text is simply wrong: the file does start with the magic, and what it lacks is the rest of the version. For a file of 0 bytes the text is true but unhelpful, because it suggests a foreign file where there is no content at all.

The distinction matters because PreferenceStore joins the status name and this error into its last decode error. The header describes the field as what was wrong, for the log. A separate DecodeStatus per case would be the heavier way: it would change the header and affect code that compares against BadMagic, and the header already defines that status as covering empty and truncated files. I therefore keep the status and the version of 0, and let a small helper next to Fail choose the text. The condition in Decode also stays as it is, so the same inputs are refused as before.

The helper tests for an empty input first, because an empty view would also pass the zero-byte test and the prefix test. Next comes a file made up only of zero bytes, which can remain after a crash when the file's length reached the disk and its data did not. After that I compare the first 8 bytes of the file with as much of kMagic as the file is long. Since substr clamps its count, this works for a file of 3 bytes as well as for one of 11. An input of 12 bytes or more only gets here when its magic differs, so it cannot be mistaken for a truncated store file. Everything else keeps the present sentence word for word.

Two inputs show the effect. For the 3 bytes QXG, the present code says that the file does not start with the store's magic; the new text says that the file breaks off at offset 3, before the end of its version. For 4096 zero bytes the present text is the same sentence again, while the new one says that the file holds only zero bytes (4096 in all). A text file that begins with a brace gets the same message as today.

A test should pin down the text for an empty input, for a few zero bytes, for a prefix that ends inside the magic, and for one of 8 to 11 bytes that ends before the version is complete. Each of them should still report BadMagic. A foreign file should keep its old text, both when it is shorter than 12 bytes and when it is longer. It still has to be checked that no existing test compares the old sentence for one of the cases that now differ. The zero-byte search stops at the first other byte, so it reads the whole input only when every byte before the last is zero.

@@ -112,6 +112,25 @@
     const char* _p;
     std::size_t _left;
 };
+
+// Says what is wrong with a file that Decode refuses as BadMagic. The status covers empty, blank,
+// cut off and foreign files alike, and only this text tells them apart in the log.
+std::string DescribeBadStart(std::string_view bytes) {
+    // Comes first, since an empty view would pass both tests below as well.
+    if (bytes.empty()) return "the file is empty";
+    // A crash can leave such a file when its length reached the disk but its data did not.
+    if (bytes.find_first_not_of('\0') == std::string_view::npos) {
+        return "the file holds only zero bytes (" + std::to_string(bytes.size()) + " in all)";
+    }
+    // Each substr stops at the end of its view, so a file shorter than the magic is compared with
+    // as much of the magic as it could hold: "QXG" matches, "QXH" does not. A file long enough to
+    // hold the version only gets here with a different magic, so it never matches.
+    if (bytes.substr(0, kMagic.size()) == kMagic.substr(0, bytes.size())) {
+        return "the file breaks off at offset " + std::to_string(bytes.size()) +
+               ", before the end of its version";
+    }
+    return "the file does not start with the store's magic";
+}
 
 // Builds a new result, so entries decoded before the failure are not handed out.
 DecodeResult Fail(DecodeStatus status, std::uint32_t version, std::string error) {
@@ -185,7 +204,7 @@
     // Twelve bytes cover the magic and the version word, so the version can be read before the
     // full header is known to be there.
     if (bytes.size() < 12 || bytes.substr(0, kMagic.size()) != kMagic) {
-        return Fail(DecodeStatus::BadMagic, 0, "the file does not start with the store's magic");
+        return Fail(DecodeStatus::BadMagic, 0, DescribeBadStart(bytes));
     }
     const std::uint32_t version = GetU32(bytes.data() + 8);
     // Tested before length and checksum, so a newer file whose layout differs is reported as newer
